Several of the ODMG index evaluation tests use only the little-endian stored form: the d_Time estimates, the negative-year dates, the widened bounds of wildcard keys, and the d_Timestamp estimates. A mistake in how the evaluators read or write a big-endian year could pass them unnoticed. Run the d_Time, negative-year and widening checks in both byte orders. For d_Timestamp, add estimates over an index range that crosses a year boundary, also in both byte orders, so that a year read the wrong way round changes the result. Keep the existing checks, and leave the evaluators unchanged.

The calls I am concerned with are those to `ExpectEstimates`, `Evaluate` and `ExpectWidening` that either leave out the format or pass the literal 1. Both helpers declare `format` with a default of 1, which is the little-endian stored form. The negative-year test, the widening test, the d_Time estimates and the d_Timestamp estimates therefore never hand an evaluator a big-endian key.

This matters because the year is the one field in these keys that is wider than a byte. `Date` writes it low byte first for format 1 and high byte first for format 2, followed by month and day as single bytes. An evaluator has to honour the format when it reads a year, and again when it records a widened bound. At the moment, the tests I am changing exercise neither step for format 2.

The simplest idea is to loop over `{1, 2}` around each table and build the keys, the bounds and the expected values inside the loop. That works directly for dates, because `Date` already takes a format. It does not work for timestamps, because the shared `Timestamp` helper always builds the date in format 1. I add a small local `TimestampIn` that joins a `Date` in the requested format with a `StoredTime`. Keeping it local leaves the shared helper, and whatever else uses it, alone.

I also considered keeping the tables in format 1 and swapping the first two bytes of every key before use. It would touch fewer rows, but the expected bounds would need the same swap, and a reader would have to apply it mentally to know what is compared. Passing the format to the function that builds the key is more direct.

The widening test gains the most. Take the "any year" row. In format 1 the key is FF FF 04 0F, and the recorded bounds are 00 00 01 01 and FE FF 0C 1F. Today that is the single form checked. In format 2 the key bytes are the same, but the high bound must be FF FE 0C 1F, because 65534 is now written high byte first. An evaluator that always wrote the year little-endian would pass the present test and fail the new one.

The other date rows are weaker evidence on their own. If a fixed year such as 2021 is read and written in the same wrong order, its two bytes come back unchanged. They still confirm that month and day widen properly in the big-endian form, so I run the whole table rather than single out one row. The timestamp rows follow the same pattern: the year comes from `Date` with the format, and the six time bytes are filled with 0x80 or 0x7F in both forms.

For negative years, the loop checks that the big-endian path also treats the year as unsigned. Year -2 is 65534, so it must give 0 for greater than and more than 1000 for less than. I do not claim that this test detects a swapped byte order. The swapped value of 65534 is 65279 and that of 2021 is 58631, so the key would still lie far above the range. What it does catch is a signed read in format 2, which would place the key below 2021.

The d_Timestamp estimates need more than a second format. The present bounds are April 15 and April 16 of 2021, so they share one year. If both years were misread in the same way, the error would cancel out in the differences, and a row such as "a day before the range" would still give 259199.0 / 172800. Looping over that table would look like coverage without being able to detect the fault.

So I add a separate test whose bounds run from December 31, 2020 at midnight to the last second of January 1, 2021. That is still two days, or 172800 seconds, and December has 31 days, so the boundary is the same whether months are counted by the calendar or at a uniform 31 days. Less than January 1 at midnight covers exactly the first day and gives 0.5. Greater than the last second of December 31 also gives 0.5, noon on the first day gives 0.25 for less than, and one second gives 1.0 / 172800.

The years 2020 and 2021 are 07 E4 and 07 E5 in big-endian bytes. Read the wrong way round, they become 58375 and 58631, which are 256 apart. The two neighbouring days would then lie centuries apart, and the estimate for "before New Year" would be close to 1 instead of 0.5.

A stored d_Time consists of single bytes, so its keys and bounds are identical in both forms. I still pass both formats to its estimates and to the zone of -1 check, because the evaluator receives the format byte and must not let it alter the result. The tables can stay outside the loop there, since nothing in them depends on the format. I assume that a big-endian d_Timestamp is likewise a big-endian date followed by the same time bytes, which the field layout strongly suggests.

Failures have to say which form broke. `ExpectEstimates` already prints the format, but `ExpectWidening` prints only the type and the case, so I put a `SCOPED_TRACE` with the format inside the widening loop. The direct `EXPECT_GT` for negative years gets the format streamed into its message for the same reason. All present rows and thresholds are retained, so the format 1 coverage is no weaker than before.

@@ -1,5 +1,6 @@
 // Index range evaluation of d_Date, d_Time and d_Timestamp: positions in
 // the index range counted without clipping, wildcard dates as key ranges.
+// Dates, times and timestamps are each read in the stored forms 1 and 2.
 #include <gtest/gtest.h>
 
 #include "index_bounds_support.h"
@@ -7,6 +8,13 @@
 namespace {
 
 using namespace ks::testing;
+
+// A stored d_Timestamp with the year in the format's byte order. The other
+// fields are single bytes, the same in both forms.
+Bytes TimestampIn(unsigned char format, int year, int month, int day, int hour, int minute, int second,
+                  int zoneHours = 0) {
+  return Join(Date(year, month, day, format), StoredTime(hour, minute, second, zoneHours));
+}
 
 // An index from 01:00:00 to 02:00:00, 3601 seconds. The count is the key's
 // position p = key - L + 1 taken as it is: greater than midnight counts the
@@ -28,7 +36,7 @@
       {"half past one, one hour west", StoredTime(1, 30, 0, -1), LT, 0.0},
   };
   CurrentBounds bounds(StoredTime(1, 0, 0), StoredTime(2, 0, 0));
-  ExpectEstimates(D_TIME_T, bounds, cases);
+  for (unsigned char format : {1, 2}) ExpectEstimates(D_TIME_T, bounds, cases, format);
 }
 
 // The day index gives every month 31 days: 2021 holds 372 of them. A plain
@@ -58,37 +66,43 @@
 // The year is read as the stored order reads it, unsigned: year -2 is
 // stored as 65534 and lies after every year from 0 on.
 TEST(ODMGDateEvaluator, NegativeYearsLieAfterThePositiveOnes) {
-  const EstimateCase cases[] = {
-      {"after", Date(-2, 1, 1), GT, 0.0},
-      {"equal", Date(-2, 1, 1), EQ, 1.0 / 372},
-  };
-  CurrentBounds bounds(Date(2021, 1, 1), Date(2021, 12, 31));
-  ExpectEstimates(D_DATE_T, bounds, cases);
-  unsigned short flags = LT;
-  EXPECT_GT(Evaluate(D_DATE_T, &bounds, flags, Date(-2, 1, 1), 1), 1000.0f);
+  for (unsigned char format : {1, 2}) {
+    const EstimateCase cases[] = {
+        {"after", Date(-2, 1, 1, format), GT, 0.0},
+        {"equal", Date(-2, 1, 1, format), EQ, 1.0 / 372},
+    };
+    CurrentBounds bounds(Date(2021, 1, 1, format), Date(2021, 12, 31, format));
+    ExpectEstimates(D_DATE_T, bounds, cases, format);
+    unsigned short flags = LT;
+    EXPECT_GT(Evaluate(D_DATE_T, &bounds, flags, Date(-2, 1, 1, format), format), 1000.0f)
+        << "format " << int(format);
+  }
 }
 
 // An equality records the widened keys and sets 0x0008: a year spans its
 // stored values 0 to 65534 (65535 is the wildcard), a month 1 to 12, a day
 // 1 to 31, and a d_Timestamp's time bytes every value once its date widened.
 TEST(ODMGDateEvaluator, WidensWildcardDateFieldsIntoTheRecordedBounds) {
-  const Widening dates[] = {
-      {"any month", Date(2021, kAny, 15), Date(2021, 1, 1), Date(2021, 12, 31)},
-      {"any day", Date(2021, 4, kAny), Date(2021, 4, 1), Date(2021, 4, 31)},
-      {"any year", Date(kAny, 4, 15), Date(0, 1, 1), Date(0xFFFE, 12, 31)},
-      {"none", Date(2021, 4, 15), Date(2021, 4, 15), Date(2021, 4, 15)},
-  };
-  for (const Widening& c : dates) ExpectWidening(D_DATE_T, c);
-  const Widening timestamps[] = {
-      {"any day", Timestamp(2021, 4, kAny, 10, 0, 0), Join(Date(2021, 4, 1), Bytes(6, 0x80)),
-       Join(Date(2021, 4, 31), Bytes(6, 0x7F))},
-      {"a zone of -1 is no wildcard", Timestamp(2021, 4, 15, 10, 0, 0, -1),
-       Timestamp(2021, 4, 15, 10, 0, 0, -1), Timestamp(2021, 4, 15, 10, 0, 0, -1)},
-  };
-  for (const Widening& c : timestamps) ExpectWidening(D_TIMESTAMP_T, c);
+  for (unsigned char format : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "format " << int(format));
+    const Widening dates[] = {
+        {"any month", Date(2021, kAny, 15, format), Date(2021, 1, 1, format), Date(2021, 12, 31, format)},
+        {"any day", Date(2021, 4, kAny, format), Date(2021, 4, 1, format), Date(2021, 4, 31, format)},
+        {"any year", Date(kAny, 4, 15, format), Date(0, 1, 1, format), Date(0xFFFE, 12, 31, format)},
+        {"none", Date(2021, 4, 15, format), Date(2021, 4, 15, format), Date(2021, 4, 15, format)},
+    };
+    for (const Widening& c : dates) ExpectWidening(D_DATE_T, c, format);
+    const Bytes zoned = TimestampIn(format, 2021, 4, 15, 10, 0, 0, -1);
+    const Widening timestamps[] = {
+        {"any day", TimestampIn(format, 2021, 4, kAny, 10, 0, 0),
+         Join(Date(2021, 4, 1, format), Bytes(6, 0x80)), Join(Date(2021, 4, 31, format), Bytes(6, 0x7F))},
+        {"a zone of -1 is no wildcard", zoned, zoned, zoned},
+    };
+    for (const Widening& c : timestamps) ExpectWidening(D_TIMESTAMP_T, c, format);
+  }
   // d_Time has no wildcard fields: a byte 0xFF is a zone of -1.
   const Bytes time = StoredTime(10, 0, 0, -1);
-  ExpectWidening(D_TIME_T, {"a zone of -1", time, time, time});
+  for (unsigned char format : {1, 2}) ExpectWidening(D_TIME_T, {"a zone of -1", time, time, time}, format);
 }
 
 // Two days, 172800 seconds. A timestamp counts whole days of seconds, so a
@@ -110,4 +124,20 @@
   ExpectEstimates(D_TIMESTAMP_T, bounds, cases);
 }
 
+// Two days again, across a year boundary. The years differ in their low
+// byte, so reading them in the wrong byte order sets the days centuries apart.
+TEST(ODMGTimestampEvaluator, ReadsTheYearInTheByteOrderOfTheFormat) {
+  for (unsigned char format : {1, 2}) {
+    const EstimateCase cases[] = {
+        {"before New Year", TimestampIn(format, 2021, 1, 1, 0, 0, 0), LT, 0.5},
+        {"after the old year", TimestampIn(format, 2020, 12, 31, 23, 59, 59), GT, 0.5},
+        {"before noon of the first day", TimestampIn(format, 2020, 12, 31, 12, 0, 0), LT, 0.25},
+        {"one second", TimestampIn(format, 2021, 1, 1, 0, 0, 0), EQ, 1.0 / 172800},
+    };
+    CurrentBounds bounds(TimestampIn(format, 2020, 12, 31, 0, 0, 0),
+                         TimestampIn(format, 2021, 1, 1, 23, 59, 59));
+    ExpectEstimates(D_TIMESTAMP_T, bounds, cases, format);
+  }
+}
+
 }  // namespace
